The effect decoder's tests leave several documented limits unchecked. Only a handful of sample widths are decoded, although 1 to 32 bits are promised. The cut-short check uses one mono file with one byte missing. Neither the lowest nor the highest permitted rate is tried. The chunk, truncation and frame-count checks compare samples but ignore channels and rate, and the short common chunk case really holds an empty chunk. Please cover every width, every cut through the sample data in mono and stereo, both rate limits and truly short common chunks, and check each successful decode completely, so regressions there get caught.

The tests for successful decodes come in two styles. The table of layouts compares `channels`, `rate` and `samples` for each case. The second test, which covers chunk order, truncation, declared frame counts and the sound chunk's offset, compares only `samples`, and in the case with 1000 declared frames only their number. A decoder that returned the right samples with a wrong `rate` would pass all of those decodes, even though the effect would then probably play at the wrong speed.

The input values have gaps as well. `DecodeAiff` is documented to take samples of 1 to 32 bits, and its header defines `kMinAiffRate` as 1000 and `kMaxAiffRate` as 384000. The rate refusals use 0, 500 and 1e9, all far from those limits, so a limit that drifted by one, or a comparison that became strict, would go unnoticed there. On the accepting side, the last case of the table uses 22050.4, which is nowhere near either end.

Truncation is pinned with one input: four 16-bit mono samples with the last byte removed. In mono a frame and a sample are the same thing, so that test cannot tell a decoder that drops partial frames from one that drops only partial samples. In stereo the difference matters: a left sample kept without its right one leaves an odd number of interleaved values, and the code that mixes them probably relies on complete pairs.

The refusal called "a short common chunk" has a subtler problem. Its body is the literal "\x00\x01", passed to `aiff::Chunk`, which takes a `std::string`. The conversion from a C string stops at the first zero byte, and here that is the very first byte. The chunk therefore has an empty body, not the two bytes the literal suggests. The refusal is still correct, but a chunk that holds something and is nevertheless too short is not tested by that case.

I start with the complete comparison, because every other success case can use it. A helper, `ExpectPlays`, decodes the bytes, reports the refusal reason if the decode fails, and compares `channels`, `rate` and `samples` with expected values. I pass the channels and the rate explicitly instead of taking them from an `aiff::Layout`. The layout stores the rate as a `double`, and deriving the expected integer from 22050.4 inside the helper would hide a rounding decision that the table now states as 22050.

The helper takes a pointer to the caller's `PcmSamples` instead of owning one. The second test deliberately shares one object between all its decodes, so that each must replace the earlier samples rather than append to them, and a local object in the helper would silently lose that check. The helper also takes a name and puts it in a `SCOPED_TRACE`, since a failure would otherwise point at the same line for every caller. Its `ASSERT_TRUE` returns only from the helper, so one refused file no longer prevents the following files from being tried.

For the widths I prefer a loop to more table rows. Thirty-two widths in mono and stereo are 64 files, and hand-written values for them would be hard to review. Each file holds the lowest value, the highest value, 0 and -1 at its own width. The expected results need only one quantity, the worth of one stored unit at 16 bits: 2 to the power of 16 minus the width below 16 bits, and 1 from there on. The lowest value always becomes -32768, the highest becomes 32768 minus that step, and -1 becomes minus the step.

Two widths show that the rule holds at its extremes. At 1 bit the stored values are -1, 0, 0 and -1, the step is 32768, and the expected samples are -32768, 0, 0 and -32768. At 24 bits the highest value is 0x7FFFFF, whose top sixteen bits are 32767, and -1 has all its bits set, so its top sixteen bits are still -1. The step of 1 gives exactly those two results. The hand-written table stays, because its literal values check the scaling without any formula.

For truncation I remove the sample data one byte at a time, from nothing up to all of it, for 8-bit mono, 16-bit stereo and 24-bit stereo files. The expected number of frames is the remaining byte count divided by the frame size, rounded down. The 16-bit stereo file holds three frames in 12 bytes. With two bytes removed, 10 bytes remain, which is two frames of four bytes plus a left sample with no right one, so the expected samples are 1, -1, 2 and -2. A decoder that counted samples instead of frames would return a fifth value and fail. The existing mono test never produces such a remainder.

The same loop reaches the point where no whole frame is left. There I expect a refusal with "no samples", which is the reason the refusal table already requires when the offset passes the end of the sound chunk while frames are declared. I stop once the data is gone and do not cut into the sound chunk's header, because neither the header comment nor the existing cases settle the exact reason for that. The data of all three files has an even length, so no padding byte follows it and each removed byte really belongs to a sample.

At the rate limits I add cases on both sides. `kMinAiffRate` and `kMaxAiffRate` themselves must decode, and I use the constants there, since the claim is that the published limits are usable. The refusals just outside use the literals 999 and 384001, matching the neighbouring cases that name their rate. I keep those whole numbers, because whether a fractional rate is rounded or truncated before it is compared is a separate question that the header leaves open.

For the common chunk I keep the empty body as a case and give it an accurate name, so nothing checked today is lost. Next to it goes a body that really has two bytes, built with an explicit length. A third case has 17 bytes: `aiff::CommonChunk` writes channels, frames, bits and the ten-byte rate, which makes 18 bytes in plain AIFF, so taking 17 of them after the eight bytes of id and size leaves the rate one byte short. All three must give "short COMM chunk". The 17-byte case is the most useful one, since a size check that is off by one would accept it and read a byte that does not belong to the chunk.

Converting the second test changes what it proves without changing its inputs. The case that declares 1000 frames but holds four now requires the values 10, 20, 30 and 40, where it used to require only a size of 4. The case that declares two frames still requires 10 and 20, and the case with an offset still requires 7 and 8. Each of them now also requires one channel at 22050. The local `why` in that test is no longer needed, because the helper reports the reason, including for the offset case, whose assertion used to omit it.

All of this stays in the tests, and no expectation asks the decoder for anything beyond its header comment, its published constants and the reasons the refusal table already uses. The one assumption I make is that the two rate constants are inclusive, which their names suggest and which the two new acceptance cases then fix. The fixture helpers already build every file I need, so they stay as they are.

@@ -32,6 +32,23 @@
     layout.rate = rate;
     layout.compression = compression;
     return layout;
+}
+
+// Decodes a file that must play and compares everything the decoder fills in, the channels and the
+// rate as well as the samples. The result belongs to the caller, who can pass the same one again to
+// see that a later decode replaces it. A failure carries the name and ends only this call, so the
+// caller's next file is still tried.
+void ExpectPlays(const std::string& name, const std::string& bytes, int channels, int rate,
+                 const std::vector<int16_t>& samples, PcmSamples* ppcm)
+{
+    SCOPED_TRACE(name);
+    std::string why;
+    // Stops at a failed decode, as the comparisons below would only report on samples that were
+    // never filled in.
+    ASSERT_TRUE(Decode(bytes, ppcm, &why)) << why;
+    EXPECT_EQ(ppcm->channels, channels);
+    EXPECT_EQ(ppcm->rate, rate);
+    EXPECT_EQ(ppcm->samples, samples);
 }
 
 // Writes each case's samples in its own layout, decodes the file and compares the 16-bit result.
@@ -68,17 +85,71 @@
          {0x1234, -2, 7, 32767},
          44100},
         {"a rate with a fraction", MakeLayout(1, 16, 22050.4), {1}, {1}, 22050},
+        {"the lowest rate", MakeLayout(1, 16, kMinAiffRate), {1}, {1}, kMinAiffRate},
+        {"the highest rate", MakeLayout(1, 16, kMaxAiffRate), {1}, {1}, kMaxAiffRate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         PcmSamples pcm;
-        std::string why;
-        // Stops at a failed decode, as the comparisons below would only report on samples that
-        // were never filled in.
-        ASSERT_TRUE(Decode(aiff::Bytes(c.layout, c.stored), &pcm, &why)) << why;
-        EXPECT_EQ(pcm.channels, c.layout.channels);
-        EXPECT_EQ(pcm.rate, c.rate);
-        EXPECT_EQ(pcm.samples, c.expected);
+        ExpectPlays(c.name, aiff::Bytes(c.layout, c.stored), c.layout.channels, c.rate, c.expected, &pcm);
+    }
+}
+
+// Every width from 1 to 32 bits, in mono and in stereo, at both ends of its range and around zero.
+TEST(AiffDecoder, ScalesEverySampleWidthToSixteenBits)
+{
+    for (int channels = 1; channels <= kMaxAiffChannels; ++channels) {
+        for (int bits = 1; bits <= 32; ++bits) {
+            const int32_t highest = int32_t((int64_t(1) << (bits - 1)) - 1);
+            const std::vector<int32_t> stored = {-highest - 1, highest, 0, -1};
+            // What one unit of a narrow sample is worth at 16 bits. A wider sample only loses its
+            // low bits, which leaves 32767 of the highest value and -1 of -1.
+            const int step = bits < 16 ? 1 << (16 - bits) : 1;
+            const std::vector<int16_t> expected = {-32768, int16_t(32768 - step), 0, int16_t(-step)};
+            PcmSamples pcm;
+            ExpectPlays(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits",
+                        aiff::Bytes(MakeLayout(channels, bits, 22050), stored), channels, 22050, expected, &pcm);
+        }
+    }
+}
+
+// Takes the sample data away one byte at a time. A frame plays only while all its bytes are there,
+// in stereo those of both channels, and a file left without a whole frame has nothing to play.
+TEST(AiffDecoder, PlaysTheWholeFramesBeforeEveryCut)
+{
+    // The sample data of each case has an even length, so the file ends with the last sample and
+    // not with a padding byte.
+    struct Case {
+        const char* name;
+        aiff::Layout layout;
+        std::vector<int32_t> stored;
+        // What the uncut file gives.
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"8-bit mono", MakeLayout(1, 8, 22050), {1, -1, 2, -2}, {256, -256, 512, -512}},
+        {"16-bit stereo", MakeLayout(2, 16, 22050), {1, -1, 2, -2, 3, -3}, {1, -1, 2, -2, 3, -3}},
+        {"24-bit stereo", MakeLayout(2, 24, 22050), {0x100, -0x100, 0x200, -0x200}, {1, -1, 2, -2}},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = aiff::Bytes(c.layout, c.stored);
+        const size_t channels = size_t(c.layout.channels);
+        const size_t sampleBytes = size_t(c.layout.bits / 8);
+        const size_t dataBytes = sampleBytes * c.stored.size();
+        PcmSamples pcm;
+        for (size_t cut = 0; cut <= dataBytes; ++cut) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(cut) + " bytes cut";
+            const std::string bytes = whole.substr(0, whole.size() - cut);
+            const size_t frames = (dataBytes - cut) / (sampleBytes * channels);
+            if (frames > 0) {
+                std::vector<int16_t> left = c.expected;
+                left.resize(frames * channels);
+                ExpectPlays(name, bytes, c.layout.channels, 22050, left, &pcm);
+                continue;
+            }
+            SCOPED_TRACE(name);
+            std::string why;
+            EXPECT_FALSE(Decode(bytes, &pcm, &why));
+            EXPECT_EQ(why, "no samples");
+        }
     }
 }
 
@@ -89,33 +160,28 @@
     // Shared by all the decodes below, so each one must replace the earlier samples rather than
     // append to them.
     PcmSamples pcm;
-    std::string why;
 
     // An odd-sized chunk first is padded to an even length; the sound chunk
     // may come before the common one.
     const std::string padded = aiff::Form(layout, aiff::Chunk("NAME", "abc") + aiff::SoundChunk(layout, samples) +
                                                       aiff::CommonChunk(layout, 4) + aiff::Chunk("ANNO", "x"));
-    ASSERT_TRUE(Decode(padded, &pcm, &why)) << why;
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{10, 20, 30, 40}));
+    ExpectPlays("other chunks around", padded, 1, 22050, {10, 20, 30, 40}, &pcm);
 
     // Cut inside the last sample: the whole frames before the cut play.
     const std::string whole = aiff::Bytes(layout, samples);
     // Four 16-bit samples take eight bytes. Seven are left, which is three whole frames and half
     // of one that is dropped.
-    ASSERT_TRUE(Decode(whole.substr(0, whole.size() - 1), &pcm, &why)) << why;
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{10, 20, 30}));
+    ExpectPlays("cut inside the last sample", whole.substr(0, whole.size() - 1), 1, 22050, {10, 20, 30}, &pcm);
 
     // A chunk declaring more frames than it holds, and one declaring fewer.
     aiff::Layout more = layout;
     more.frames = 1000;
-    ASSERT_TRUE(Decode(aiff::Bytes(more, samples), &pcm, &why)) << why;
     // The smaller of the declared and the held count wins: 4 of 1000 here, and 2 of 4 in the next
     // case.
-    EXPECT_EQ(pcm.samples.size(), 4u);
+    ExpectPlays("more frames declared than held", aiff::Bytes(more, samples), 1, 22050, {10, 20, 30, 40}, &pcm);
     aiff::Layout fewer = layout;
     fewer.frames = 2;
-    ASSERT_TRUE(Decode(aiff::Bytes(fewer, samples), &pcm, &why)) << why;
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{10, 20}));
+    ExpectPlays("fewer frames declared than held", aiff::Bytes(fewer, samples), 1, 22050, {10, 20}, &pcm);
 
     // The sound chunk's offset skips bytes before the first sample.
     std::string ssnd;
@@ -125,8 +191,8 @@
     // The explicit length of 6 keeps the zero bytes, where a plain C string would end at the
     // first. The offset of 2 skips both 0xEE bytes, leaving 0x0007 and 0x0008.
     ssnd += std::string("\xEE\xEE\x00\x07\x00\x08", 6);
-    ASSERT_TRUE(Decode(aiff::Form(layout, aiff::CommonChunk(layout, 2) + aiff::Chunk("SSND", ssnd)), &pcm, &why));
-    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{7, 8}));
+    const std::string offset = aiff::Form(layout, aiff::CommonChunk(layout, 2) + aiff::Chunk("SSND", ssnd));
+    ExpectPlays("an offset before the samples", offset, 1, 22050, {7, 8}, &pcm);
 }
 
 // Each case must fail with its exact reason, so a file refused at the wrong check fails the test
@@ -174,10 +240,21 @@
          "unsupported sample size"},
         {"rate 0", aiff::Bytes(MakeLayout(1, 16, 0), samples), "unsupported sample rate"},
         {"rate 500", aiff::Bytes(MakeLayout(1, 16, 500), samples), "unsupported sample rate"},
+        // One below the lowest rate and one above the highest.
+        {"rate 999", aiff::Bytes(MakeLayout(1, 16, 999), samples), "unsupported sample rate"},
+        {"rate 384001", aiff::Bytes(MakeLayout(1, 16, 384001), samples), "unsupported sample rate"},
         {"rate 1e9", aiff::Bytes(MakeLayout(1, 16, 1e9), samples), "unsupported sample rate"},
         {"rate not a number", nanRate, "unsupported sample rate"},
         {"no common chunk", aiff::Form(mono, aiff::SoundChunk(mono, samples)), "no COMM chunk"},
-        {"a short common chunk", aiff::Form(mono, aiff::Chunk("COMM", "\x00\x01")), "short COMM chunk"},
+        {"an empty common chunk", aiff::Form(mono, aiff::Chunk("COMM", "")), "short COMM chunk"},
+        // The explicit length keeps the zero byte, at which a plain C string would end.
+        {"a common chunk of two bytes", aiff::Form(mono, aiff::Chunk("COMM", std::string("\x00\x01", 2))),
+         "short COMM chunk"},
+        // A plain AIFF body has 18 bytes, after the four-byte id and the four-byte size.
+        {"a common chunk one byte short",
+         aiff::Form(mono, aiff::Chunk("COMM", aiff::CommonChunk(mono, 6).substr(8, 17)) +
+                              aiff::SoundChunk(mono, samples)),
+         "short COMM chunk"},
         {"no sound chunk", aiff::Form(mono, aiff::CommonChunk(mono, 6)), "no samples"},
         {"no frames", aiff::Bytes(mono, {}), "no samples"},
         {"an offset past the chunk", aiff::Form(mono, aiff::CommonChunk(mono, 2) + aiff::Chunk("SSND", sskipAll)),
